Setting the master volume works only on cards whose mixer has a "Master" element with a playback volume. On a default card that offers just "PCM", or separate "Speaker" and "Headphone" volumes, SetMasterVolume returns false and the loudness never changes, although the hardware could do it. Please make the call work on such cards too: use "PCM" when "Master" cannot serve, and failing that set "Speaker" and "Headphone" together. Cards with a usable "Master" must behave as they do now. If none of the four has a playback volume, report that on stderr and return false.

SetMasterVolume asks the mixer for one element, index 0 of the name "Master", and gives up when that lookup comes back empty. The lookup then reports that the default card has no "Master" control. This is too strict, because "Master" is a naming convention of drivers, not something ALSA guarantees. Simple USB devices and small boards often publish only "PCM", or one volume per socket. On those cards the volume is adjustable, yet the function answers false.

There is a second, quieter case. A card may have a "Master" element that is only a mute switch, with no volume behind it. The lookup then succeeds, snd_mixer_selem_has_playback_volume fails in the caller, and the result is false with no line on stderr. Both cases have the same cause: one name is treated as the only possible home of the output volume. So the playback volume test belongs in the search itself, where a useless "Master" can make way for the next candidate.

The order of candidates matters. "Master" stays first, so a card that works today is driven through the same element with the same arithmetic. "PCM" comes second, since it normally scales the stream before it reaches any socket and so can stand in for an overall volume. "Speaker" and "Headphone" come last and differ in kind, as each governs a single output. Taking only the first of them would turn down the speaker while the headphones stay loud, and the function would still return true. That is why the search has to hand back a list: one element for "Master" or "PCM", and whichever of the two socket controls exist otherwise.

I considered walking all elements and taking any with a playback volume. That would also catch things like a microphone monitor or the beep generator, and changing those in the name of the master volume would be wrong. A short list of well-known names is more predictable, and it can grow if another name turns out to matter.

Each control has its own range, so the scaling must run once per control and not once per call. Take a card with only "PCM" at 0 to 255 and a value of 32768. Today the lookup of "Master" fails and the result is false. With the new search the volume becomes 32768 * 255 / 65535, which is 127 after integer division, and the result is true. On a card with "Speaker" at 0 to 87 and "Headphone" at 0 to 39, a value of 65535 gives 87 and 39, the top of each range.

If the range query or the set call fails for one control, the function returns false at once, which for a single control is what happens now. With two controls the first may already have been changed by then. I accept that, because false still tells the truth: the requested volume is not in force on every output. An empty list also has to yield false, so the final return depends on the list and not on a bare true.

The stderr text has to change as well, since "no "Master" control" would no longer describe the reason. The new line names all four controls and says that none has a playback volume. It also covers the card with only a switch-only "Master", which fails silently today. Failures of attach, register and load keep their own reports and still end the search early. One detail concerns snd_mixer_selem_id_alloca, which takes stack space until the function returns. Putting the lookup by name in its own small member releases that space after each name.

A test should pin down four things on a card or simulated mixer: a usable "Master" wins even when "PCM" exists, a switch-only "Master" gives way to "PCM", "Speaker" and "Headphone" both move when neither of the first two serves, and a card with none of them returns false with one reason. Machines without a mixer still get false, because the search stops at the failed attach. SetMasterVolume keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
-// The master volume on the ALSA simple mixer element "Master" of the default card.
+// The master volume on the ALSA simple mixer of the default card: the element "Master", or the
+// elements that stand in for it on a card without one (see Mixer::Outputs).
 #include <alsa/asoundlib.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/Failure.h"
 #include "platform/mm/MMSystem.h"
@@ -30,26 +32,45 @@
   Mixer(const Mixer&) = delete;
   Mixer& operator=(const Mixer&) = delete;
 
-  snd_mixer_elem_t* Master() {
-    if (handle_ == nullptr) return nullptr;
+  // The controls that together hold the output volume; empty if the card has none. "Master" and
+  // "PCM" each govern the whole output, so one is enough; "Speaker" and "Headphone" govern one
+  // socket each, so all that exist are wanted.
+  std::vector<snd_mixer_elem_t*> Outputs() {
+    if (handle_ == nullptr) return {};
     if (!Ok("snd_mixer_attach", snd_mixer_attach(handle_, "default")) ||
         !Ok("snd_mixer_selem_register", snd_mixer_selem_register(handle_, nullptr, nullptr)) ||
         !Ok("snd_mixer_load", snd_mixer_load(handle_)))
-      return nullptr;
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, "Master");
-    snd_mixer_elem_t* master = snd_mixer_find_selem(handle_, id);
-    if (master == nullptr)
-      platform::ReportFailure("snd_mixer_find_selem", "the default card has no \"Master\" control");
-    return master;
+      return {};
+    std::vector<snd_mixer_elem_t*> outputs;
+    for (const char* name : {"Master", "PCM"}) {
+      if (snd_mixer_elem_t* control = Find(name); control != nullptr) {
+        outputs.push_back(control);
+        return outputs;
+      }
+    }
+    for (const char* name : {"Speaker", "Headphone"})
+      if (snd_mixer_elem_t* control = Find(name); control != nullptr) outputs.push_back(control);
+    if (outputs.empty())
+      platform::ReportFailure("snd_mixer_find_selem",
+                              "the default card has no playback volume on \"Master\", \"PCM\", "
+                              "\"Speaker\" or \"Headphone\"");
+    return outputs;
   }
 
  private:
   static bool Ok(const char* call, int rc) {
     if (rc < 0) platform::ReportFailure(call, snd_strerror(rc));
     return rc >= 0;
+  }
+  // The control of that name, or null if the card lacks it or it has no playback volume.
+  snd_mixer_elem_t* Find(const char* name) {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* control = snd_mixer_find_selem(handle_, id);
+    if (control == nullptr || !snd_mixer_selem_has_playback_volume(control)) return nullptr;
+    return control;
   }
   snd_mixer_t* handle_ = nullptr;
 };
@@ -60,13 +81,17 @@
   // The mixer's scale ends at 65535; a larger value is the loudest the output has.
   if (value > 65535) value = 65535;
   Mixer mixer;
-  snd_mixer_elem_t* master = mixer.Master();
-  if (master == nullptr || !snd_mixer_selem_has_playback_volume(master)) return false;
-  long min = 0, max = 0;
-  if (snd_mixer_selem_get_playback_volume_range(master, &min, &max) < 0 || max < min) return false;
-  const long volume = min + static_cast<long>(static_cast<std::int64_t>(value) *
-                                              (static_cast<std::int64_t>(max) - min) / 65535);
-  return snd_mixer_selem_set_playback_volume_all(master, volume) >= 0;
+  const std::vector<snd_mixer_elem_t*> outputs = mixer.Outputs();
+  for (snd_mixer_elem_t* output : outputs) {
+    // Each control has a range of its own.
+    long min = 0, max = 0;
+    if (snd_mixer_selem_get_playback_volume_range(output, &min, &max) < 0 || max < min)
+      return false;
+    const long volume = min + static_cast<long>(static_cast<std::int64_t>(value) *
+                                                (static_cast<std::int64_t>(max) - min) / 65535);
+    if (snd_mixer_selem_set_playback_volume_all(output, volume) < 0) return false;
+  }
+  return !outputs.empty();
 }
 
 }  // namespace mm
